A disabled tree still draws its node pictures in full colour, although its check marks already switch to the disabled text colour. The pictures therefore look live in a tree that takes no input. When the tree is disabled, its node pictures should appear grey and faded on light and dark backgrounds alike, so that the whole row reads as unavailable. An enabled tree must keep drawing them as it does today.

`TreeLook` carries an `enabled` flag, and most of the row drawing respects it. `PaintMark` picks its ink from the Active or the Disabled colour group by that flag, and the selection highlight takes its colour through `group`. The picture is an exception: once the image list resolves the key, `PaintTree` passes the pixmap straight to `drawPixmap` and never looks at `look.enabled`. `TreeControl` fills the flag from `isEnabled()`, so the painter already has what it needs and this step ignores it.

A palette cannot recolour a pixmap, so the picture itself has to be converted. I replace each pixel's colour by its `qGray` value and halve its alpha. Grey alone is not enough, because a picture that is already grey would look the same in both states. Lower opacity alone, through `QPainter::setOpacity`, would keep the hues and would also leave one more piece of painter state to restore. Halving the alpha also avoids mixing in a background colour: the picture fades towards whatever lies under it, so light and dark palettes both work. `QIcon` can produce a disabled pixmap too, but its result depends on the application's style, whereas this function should give the same picture on any `QPainter`.

Take an opaque red pixel, (255, 0, 0) with alpha 255. Under the present lines it reaches the painter as pure red whether the tree is enabled or not. With the conversion, a disabled tree turns it into grey 87 with alpha 127, which comes out at about 171 in each channel on a white background. An enabled tree still hands over the untouched pixmap and draws the same red. A fully transparent pixel has alpha 0 before and after, so the area round a picture's shape stays clear.

The conversion goes through `QImage::Format_ARGB32`, which stores colour and alpha separately. With premultiplied pixels, halving the alpha would mean scaling the colour channels as well, and a soft edge could easily end up with the wrong brightness. `drawPixmap` still receives `row.picture` as its target, so position and size do not depend on the enabled state. A key that the list cannot resolve still leaves the space blank, because the `picture.ok()` check comes first. The converted pixmap is a separate copy, so the image list's own picture keeps its colours for the next enabled paint. The work is repeated on each paint of a disabled tree, but tree pictures are small and few rows fit a window, so I see no need to store the result.

A test should paint one node with a solid red picture into a `QImage` twice, with `enabled` true and then false. The first result should be exactly red inside the picture's rectangle. The second should have three equal channels, lighter than 87 on a white background, with a small tolerance for rounding during blending. A picture with a transparent corner is worth including, to confirm that the background there is untouched in both states.

@@ -6,6 +6,7 @@
  */
 #include "platform/widgets/tree_painter.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
@@ -29,6 +30,22 @@
   const QPoint c = box.center() + QPoint(1, 1);
   p.drawLine(c.x() - 2, c.y(), c.x() + 2, c.y());
   if (!expanded) p.drawLine(c.x(), c.y() - 2, c.x(), c.y() + 2);
+}
+
+// A node's picture as a disabled tree shows it: in greys and at half its opacity, so that it fades
+// towards whatever background lies under it, light or dark. The picture passed in is not changed.
+QPixmap DisabledPicture(const QPixmap& picture) {
+  // ARGB32 keeps the colours apart from the alpha, so halving the alpha leaves the grey of a soft
+  // edge as it is.
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  return QPixmap::fromImage(image);
 }
 
 void PaintMark(QPainter& p, const QRect& box, MarkStyle style, int state, const TreeLook& look) {
@@ -71,7 +88,9 @@
       // A key the list cannot resolve leaves the picture's space blank; the rest of the row is
       // still drawn.
       const auto picture = model.Images()->Picture(model.Picture(row.node));
-      if (picture.ok()) p.drawPixmap(row.picture, picture.value());
+      // No palette reaches into a pixmap, so a disabled tree draws a greyed copy.
+      if (picture.ok())
+        p.drawPixmap(row.picture, look.enabled ? picture.value() : DisabledPicture(picture.value()));
     }
     const bool selected = model.IsSelected(row.node);
     if (selected) p.fillRect(row.text, look.palette.color(group, QPalette::Highlight));
